Raw print failures are sometimes reported poorly. When the print service gives a number but no message, the boxes for starting, writing and ending a document finish with an empty second line. When there is no number, the caption reads "Error 0", which looks like no error. If a document fails to start without any reason given, the user gets both defects and no explanation. Wanted: no blank line, a plain "Error" caption when there is no number, and a stated reason in that last case. A document that fails on ending should also be abandoned before its box appears, not after the user closes it.

The three failure boxes for starting, writing and ending a raw document all build their text the same way: a fixed Spanish phrase, the printer name, a `u'\n'` and `error.text`. The line break is added unconditionally. `PrintError::failed()` is true when either `code` is non-zero or `text` is non-empty, so a failure may carry only one of the two. The boxes are written as if both were always present.

The caption has the mirror problem. `showPrintError` always appends `QString::number(error.code)`, so a failure that carries only a message is titled "Error 0". Zero is the value `PrintError` uses for success, so that caption contradicts the box under it. The worst case is in `BeginRawDocument`, whose condition is `error.failed() || !job`. If the backend reports no error and yet hands back no job, the box is built from an empty `PrintError`, and the user learns only the printer name.

Two examples make this concrete. Suppose ending a document on "Caja" fails with code 5 and no text. The present text is "Error al terminar la impresión en : Caja" plus a trailing line break, captioned "Error 5". With the new lines the caption is the same and the line break is gone. Now suppose `openDocument` returns no error and no job for "Caja". At present the text is "Error al iniciar la impresora : Caja" plus a trailing line break, captioned "Error 0". Afterwards the second line says "No se pudo crear el documento de impresión." and the caption is "Error".

I put the decision about the second line in one helper, `showPrintErrorWithDetail`, because the same concatenation stands in three places and a condition repeated three times would soon drift. I keep `showPrintError` for text without a second line. `OpenRawPrinter` is documented as showing only its phrase and the printer name, so folding the detail into `showPrintError` itself would alter that box's text. Its caption does follow the new rule, since the number is dropped in the shared function.

For the missing job I turn the odd result into an ordinary `PrintError` with code 0 and a reason, and then test only `error.failed()`. That covers the same cases as the present condition: a reported failure keeps its own code and text, and an absent job with no reported failure always has a message. I do not invent a number for it, because the field is meant for the system's or the print service's own number, and a made-up one would mislead whoever looks it up.

`EndRawDocument` has a separate weakness in ordering. When `finish()` fails, the local `job` lives until the function returns, which is after the modal box is closed. `RawPrintJob` abandons an unfinished document when it is destroyed, so the failed job probably stays with the print service for as long as the user leaves the box open. `WriteRaw` already calls `dropDocument()` before showing its message. I reset `job` before the box so that both failures behave alike. This is safe because `error` is a value of its own and `printer` is a copy, so the message needs nothing from the job.

When both number and message are present, the texts and captions come out exactly as they do now, and the return values do not change in any case. `TfrmPreview` relies on those results from `BeginRawDocument` and `WriteRaw`, so it needs no adjustment. I compare the detail with `isEmpty()` and do not trim it, so a message from the print service is still passed on untouched.

A test should install a backend through `setOverride` and record the boxes with a `DialogResponder`. It should pin a failure with a number only, one with a message only, one with both, and a start that yields neither error nor job. For the ending case, the fake job's destructor can set a flag that the responder reads when the box is requested, which proves the order and not just the final state.

@@ -22,9 +22,28 @@
 };
 RawDocument g_document;
 
+// The error number goes in the caption when there is one. A failure may carry
+// only a message, and "Error 0" would read as if nothing had gone wrong.
+QString errorCaption(const PrintError& error)
+{
+    if (error.code == 0)
+        return QStringLiteral("Error");
+    return QStringLiteral("Error ") + QString::number(error.code);
+}
+
 void showPrintError(const QString& text, const PrintError& error)
 {
-    Dialogs::message(MsgIcon::Error, text, Ok, QStringLiteral("Error ") + QString::number(error.code));
+    Dialogs::message(MsgIcon::Error, text, Ok, errorCaption(error));
+}
+
+// The same box with the failure's own message on a second line. A failure may
+// carry only a number; the text then ends without an empty line.
+void showPrintErrorWithDetail(const QString& text, const PrintError& error)
+{
+    if (error.text.isEmpty())
+        showPrintError(text, error);
+    else
+        showPrintError(text + u'\n' + error.text, error);
 }
 
 // A document whose bytes did not all arrive is of no use to anyone: it is
@@ -70,9 +89,12 @@
     if (!OpenRawPrinter(printerName))
         return false;
     std::unique_ptr<RawPrintJob> job;
-    const PrintError error = RawPrinterBackend::current().openDocument(printerName, documentName, job);
-    if (error.failed() || !job) {
-        showPrintError(QStringLiteral("Error al iniciar la impresora : ") + printerName + u'\n' + error.text, error);
+    PrintError error = RawPrinterBackend::current().openDocument(printerName, documentName, job);
+    // No job and no reason either: the user is still told what went wrong.
+    if (!error.failed() && !job)
+        error = PrintError::make(0, QStringLiteral("No se pudo crear el documento de impresión."));
+    if (error.failed()) {
+        showPrintErrorWithDetail(QStringLiteral("Error al iniciar la impresora : ") + printerName, error);
         return false;
     }
     g_document.job = std::move(job);
@@ -88,8 +110,7 @@
     if (error.failed()) {
         const QString printer = g_document.printer;
         dropDocument();
-        showPrintError(QStringLiteral("Error al enviar el texto a la impresora : ") + printer + u'\n' + error.text,
-                       error);
+        showPrintErrorWithDetail(QStringLiteral("Error al enviar el texto a la impresora : ") + printer, error);
         return false;
     }
     return true;
@@ -109,7 +130,10 @@
     dropDocument();
     const PrintError error = job->finish();
     if (error.failed()) {
-        showPrintError(QStringLiteral("Error al terminar la impresión en : ") + printer + u'\n' + error.text, error);
+        // Abandoned before the box is shown, so that the failed document does
+        // not wait at the printer until the user closes it.
+        job.reset();
+        showPrintErrorWithDetail(QStringLiteral("Error al terminar la impresión en : ") + printer, error);
         return false;
     }
     return true;
